A layer in an effect recipe has no way to ask for an echo. The only route is to copy the layer with later starts and lower volumes, which gives the copies different random noise and shifts the seeds of the voices after them. Let a layer carry an "echo" object with a required "delay" in seconds, plus optional "gain" (default 0.5), "count" (default 3) and "lowpass" to dull successive repeats. It should work for single voices, "notes" and "repeat" layers, and wrap in looping effects. Out-of-range values should fail with an error naming the layer. Layers without "echo" must sound as they do now.

In `renderEffect`, each of the three kinds of layer ends in a call that renders straight into `buffer`: one call per note for "notes", one per draw for "repeat", and one for a plain voice. After the loop comes `normalize`, so a layer gets no processing as a whole. An echo is a property of the whole layer, and there is currently no point in the loop where the layer exists separately from the rest of the effect.

A recipe author can imitate an echo by copying the layer, but the seeding spoils the result. Each call passes `++seed`, so a copied noise burst is a different burst, not a reflection of the first. The copies also use up seeds, so voices in later layers change their random material. For a "repeat" layer the imitation is worse, because the voices are scattered at random and the copy would probably be scattered differently.

One option is to render each voice again at a later start, with the same seed and a lower volume. That needs little code, but a "repeat" layer with many voices would pay for every oscillator again on each repeat. It also leaves no good place for softening, since a repeat that grows duller each time needs a filter applied on top of whatever the voice already does. I prefer to render the layer once and work on its samples.

So a layer with an echo gets a buffer of its own, `own`, with the same rate, size and loop flag as the effect. The three render calls write to `target`, which refers to `own` for an echoing layer and to `buffer` otherwise. Once the voices are in, `mixWithEcho` adds the plain layer to the effect and then its repeats. The repeats therefore carry only that layer, and another layer without the key stays dry.

The alternative reference matters for compatibility. Sending every layer through a separate buffer would be simpler to read, but it would change the order of the floating-point additions and could alter the last bits of existing assets. `Rng` is meant to keep builds byte-identical, so I want layers without "echo" to be added to `buffer` directly, in the order they are now. For those layers `own` has length 0 and is never written to.

Seeds stay put as well. The echo makes no random draws, and `++seed` still happens once per rendered voice, whichever buffer receives it. Adding an echo to the first layer therefore leaves the noise of the second layer alone. What can change is the overall level, because `normalize` scales the finished mix, and overlapping repeats may raise its loudest sample. That is the right behaviour for "peak", which describes the whole effect.

Take a plain noise layer in a one-second, non-looping effect at 44100 samples per second, with a delay of 0.25, a gain of 0.5 and a count of 3. Under the present lines the "echo" object does nothing to the sound, so the burst is heard once. Under the new lines the step is 11025 samples, and the repeats begin at samples 11025, 22050 and 33075 with gains of 0.5, 0.25 and 0.125. All of them hold the same noise as the first burst, because they are copies of its samples.

With a count of 4, the fourth repeat would begin at sample 44100, which is exactly the size of that buffer. In a non-looping effect the loop stops there, since nothing from that repeat or a later one could land inside. In a looping effect the same repeat goes on to `AudioBuffer::add`, which wraps it, so it falls on the start of the loop with a gain of 0.0625. That matches what `AudioBuffer` promises for tails written past its end.

The softening is cumulative. `soften` runs the low-pass over `tap` in place before each repeat is mixed, so the second repeat has been filtered twice and the third three times. This resembles a sound losing its high partials at every reflection. The untouched layer is added first, so the original sound keeps its brightness. A "lowpass" of 0, which is the default, skips the filter entirely.

Looping needs care in the filter too. A fresh `Biquad` starts with a history of zeros, whereas the first sample of a loop really follows the last one. Filtering once from silence would leave a small discontinuity at the seam, and each further repeat would add to it. For a loop I therefore run the filter once around the samples and discard that output, then run it again and keep the result. One lap is enough unless the loop is very short compared with the period of the cutoff.

Bad values should fail in the same way as the rest of the recipe, with an `AssetError` that begins with the layer's label. A delay must be above 0 and at most 60 seconds, the longest duration an effect probably allows. The gain must be above 0 and at most 1, so repeats never grow. The count must be 1 to 32, because a looping effect has no end at which to stop and a mistyped count would otherwise cost a lot of time. A missing "delay" goes through `RecipeFile::require`, which names the key. A positive delay shorter than half a sample would round to a step of 0, so the step is at least 1.

A layer that is not an object also has to keep its present path. `contains` returns false for such a value, so `parseEcho` returns an echo with a count of 0, and the layer carries on to the same branch as before and whatever error that branch gives. Any recipe that already has an "echo" key on a layer would now start to echo. That would be a key with no effect until now, so I accept it, but the existing recipes should be searched for it.

`AudioBuilder` calls `renderEffect` with the same arguments and still receives one finished buffer. `MusicComposer` uses `parseVoice` and `render` directly, and neither signature changes, so music is unaffected. The opening comment says that `render` adds samples to the shared buffer, which is no longer true of every layer, so it has to mention the separate buffer. The keys are described beside the `Echo` struct, because they belong to a layer and not to a `Voice`.

Tests should first pin that an effect without the key produces the same samples as before. A single short noise voice with an echo and no "lowpass" should show copies at the expected offsets, compared as ratios because `normalize` rescales the result and also limits it softly. A looping effect should show a late repeat at its beginning, and a two-layer effect should show repeats of the echoing layer alone. Finally, a delay of 0, a gain of 1.5 and a count of 33 should each raise an `AssetError`, while a gain of exactly 1 and a count of 32 should pass.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON recipes into mixed sound effects. Control starts in renderEffect, which expands each
  * layer into voices; parseVoice checks a voice and fills in defaults, and render adds its samples
- * to the shared buffer. Within render a sample passes from the oscillator through the optional
+ * to a buffer: the effect's own, or for a layer with an echo a separate one, which is then mixed
+ * in with its repeats. Within render a sample passes from the oscillator through the optional
  * vowel formants, then the low-, high- and band-pass filters, then the envelope. Random material
  * is seeded from the effect's name and the order of its voices, so an unchanged recipe sounds the
  * same again.
@@ -54,6 +55,74 @@
     for (unsigned char c : s)
         h = (h ^ c) * 1099511628211ull;
     return h;
+}
+
+// A layer's "echo" object: "delay" is the time in seconds from one repeat to the next, "gain" the
+// level of each repeat against the one before it, "count" the number of repeats, and "lowpass" a
+// cutoff in Hz that dulls every repeat a little more than the last (0 = no dulling).
+struct Echo {
+    float delay = 0.0f;
+    float gain = 0.5f;
+    int count = 0; // 0: no echo
+    float lowpass = 0.0f;
+};
+
+Echo parseEcho(const nlohmann::json& layer, const std::string& where) {
+    Echo echo;
+    if (!layer.contains("echo")) return echo;
+    const std::string label = where + " echo";
+    const auto& j = layer["echo"];
+    if (!j.is_object()) throw AssetError(label + ": an echo must be an object");
+    echo.delay = RecipeFile::require(j, "delay", label).get<float>();
+    echo.gain = j.value("gain", echo.gain);
+    echo.count = j.value("count", 3);
+    echo.lowpass = j.value("lowpass", echo.lowpass);
+    if (echo.delay <= 0.0f || echo.delay > 60.0f) {
+        throw AssetError(label + ": \"delay\" must be above 0 and at most 60 s");
+    }
+    if (echo.gain <= 0.0f || echo.gain > 1.0f) {
+        throw AssetError(label + ": \"gain\" must be above 0 and at most 1");
+    }
+    // A looping effect has no end at which the repeats could stop, so their number is bounded.
+    if (echo.count < 1 || echo.count > 32) throw AssetError(label + ": \"count\" must be 1 to 32");
+    if (echo.lowpass < 0.0f) throw AssetError(label + ": \"lowpass\" must not be negative");
+    return echo;
+}
+
+// Runs a low-pass over the samples in place.
+void soften(std::vector<float>& samples, float cutoff, int sampleRate, bool looping) {
+    Biquad lp(Biquad::Type::LowPass, cutoff, 0.707f, sampleRate);
+    // The first sample of a loop follows its last. One lap with the output thrown away gives the
+    // filter that history, so the seam stays smooth.
+    if (looping) {
+        for (float s : samples)
+            lp.process(s);
+    }
+    for (float& s : samples)
+        s = lp.process(s);
+}
+
+// Adds a finished layer to the effect, followed by its repeats.
+void mixWithEcho(AudioBuffer& out, const AudioBuffer& layer, const Echo& echo) {
+    const int sr = out.sampleRate();
+    const auto size = static_cast<long long>(layer.size());
+    const long long step =
+        std::max<long long>(1, std::llround(echo.delay * static_cast<float>(sr)));
+    std::vector<float> tap = layer.samples();
+    for (long long i = 0; i < size; ++i)
+        out.add(i, tap[static_cast<std::size_t>(i)]);
+    float gain = 1.0f;
+    for (int k = 1; k <= echo.count; ++k) {
+        const long long offset = k * step;
+        // Past the end of a one-shot effect nothing more can be heard; a loop wraps instead.
+        if (!out.looping() && offset >= size) break;
+        // The tap keeps its filtering from one repeat to the next, so the third repeat has been
+        // through the low-pass three times.
+        if (echo.lowpass > 0.0f) soften(tap, echo.lowpass, sr, out.looping());
+        gain *= echo.gain;
+        for (long long i = 0; i < size; ++i)
+            out.add(offset + i, gain * tap[static_cast<std::size_t>(i)]);
+    }
 }
 } // namespace
 
@@ -236,6 +305,11 @@
     for (const auto& layer : layers) {
         ++index;
         const std::string lw = label + " layer " + std::to_string(index);
+        const Echo echo = parseEcho(layer, lw);
+        // An echoing layer is rendered by itself, so that its repeats carry no other layer. The
+        // rest go straight into the effect. The seeds are the same either way.
+        AudioBuffer own(sampleRate, echo.count > 0 ? buffer.size() : 0, loop);
+        AudioBuffer& target = echo.count > 0 ? own : buffer;
         if (layer.contains("notes")) {
             const float step = layer.value("step", 0.1f);
             float start = layer.value("start", 0.0f);
@@ -244,7 +318,7 @@
                 one.erase("notes");
                 one["note"] = note;
                 one["start"] = start;
-                render(buffer, parseVoice(one, lw), ++seed);
+                render(target, parseVoice(one, lw), ++seed);
                 // Notes are spaced by start time, not by length: start 0.2 and step 0.1 give 0.2,
                 // 0.3, 0.4, and longer notes overlap.
                 start += step;
@@ -266,11 +340,12 @@
                 v.freq *= 1.0f + placement.range(-spreadLow, spreadLow);
                 if (v.freqEnd > 0.0f) v.freqEnd *= 1.0f + placement.range(-spreadLow, spreadLow);
                 v.volume *= placement.range(0.5f, 1.0f);
-                render(buffer, v, ++seed);
+                render(target, v, ++seed);
             }
         } else {
-            render(buffer, parseVoice(layer, lw), ++seed);
+            render(target, parseVoice(layer, lw), ++seed);
         }
+        if (echo.count > 0) mixWithEcho(buffer, own, echo);
     }
     buffer.normalize(e.value("peak", 0.85f));
     return buffer;
